Simplify the letterbox and pan tests for the desktop window and the mixer. Both wrap a short list of input and result pairs in a local struct and a loop, with unpacking code in the loop body. All letterbox cases fail at the same source line, and the failure message gives only the window size, although 1000x560 is tested both with and without an aspect. Each case should read as one line and name its full input when it fails. Keep every input, expected value and check, including the one that catches a side left unset.

Both tests carry more machinery than content. The letterbox test declares a `Case` struct with four members, fills an array with six rows and loops over it, just to compare six rectangles. The pan test declares another `Case`, loops over six pans, sets up two output variables, calls `panToSides` and compares each side separately. In both, the interesting part is a list of input and result pairs, and the reader has to match positional fields against a struct to read it.

The cause is the shape of the two results. `letterbox` returns a `PixelRect`, which has no equality operator, so the test ties its four members together on both sides of the comparison. `panToSides` returns nothing and writes through two `int` references, so each call needs variables declared first. Neither result can go straight into `EXPECT_EQ`, and the loops exist mainly so that this unpacking is written once.

The loops also weaken the failure output. All six letterbox cases fail at the same source line, and the streamed message is only the width and height. The size 1000x560 occurs twice, once with aspect 0.6 and once with `std::nullopt`, so the message alone does not say which of the two failed. The reader has to work it out from the expected rectangle.

I will give each awkward result one small adapter in front of its test. `letterboxed` calls `letterbox` and returns x, y, width and height as a `std::tuple` of four ints. `sidesOf` calls `panToSides` and returns the left and right level as a `std::pair`. Both types compare with `==`, and GoogleTest prints their elements. Each case then becomes a single `EXPECT_EQ`, and the structs, the array and the loops have no further purpose. A failing case is reported at its own line, with the call and its arguments in the text, so the separate streamed messages are no longer needed either.

An equality operator on `PixelRect` would be the other obvious route, but it changes a production header for the sake of one test, and GoogleTest would still print the struct as raw bytes unless a printer were added. Parameterized tests would also give separate failures, but they need a fixture and an instantiation per table, which is more scaffolding than the present loops. The window-shrinking test keeps its table: `fitWithin` returns a `Size`, which already has equality, so it has no unpacking to remove.

Take the window of 1000 by 560 with aspect 0.6. Today the row holds 332, 0, 336, 560, and the loop ties those to the members of the returned rectangle. Afterwards `letterboxed(1000, 560, 0.6f)` is compared with `std::tuple(332, 0, 336, 560)`, the same four ints. For a pan of 0.5, today `l` is checked against 128 and then `r` against 255. Afterwards `sidesOf(0.5f)` is compared with `std::pair(128, 255)`. Joining the two checks hides nothing, because a mismatch on either side fails the comparison and both values are printed.

The starting value of -1 for both sides has to survive. It makes the test fail if `panToSides` leaves a side untouched, whereas starting at 0 would let a missing write pass for the pans that expect a silent side. I keep it in `sidesOf`, and the comment that explains it moves along. The comment about the letterbox arithmetic stays directly above the expectations it explains. `std::pair` needs `<utility>`, while `<tuple>` is still required. The unscoped integer arguments such as -7 convert to `float` exactly as they do in the present table.

Since these are tests, the thing to verify is that no case is lost. There are six letterbox inputs, including the one without an aspect and the 1 by 1 window, and six pans, including -7, which lies beyond the left end and is clamped to 255 and 0. The expectations remain `EXPECT_EQ`, so one failure still does not stop the cases after it. The `channelVolume` checks that follow the pans stay as they are, because they already compare one returned `int` per line.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "engine/backends/sdl/DesktopMain.h"
 #include "engine/backends/sdl/DesktopView.h"
@@ -23,25 +24,22 @@
   }
 }
 
+// The letterboxed frame as x, y, width and height, which compare and print as one value.
+std::tuple<int, int, int, int> letterboxed(int w, int h, std::optional<float> aspect) {
+  const fw::DesktopView::PixelRect r = fw::DesktopView::letterbox(w, h, aspect);
+  return {r.x, r.y, r.w, r.h};
+}
+
 // The frame keeps its shape in any window, centred; the rest is band.
 TEST(DesktopView, TheFrameIsLetterboxedToItsShape) {
-  struct Case {
-    int w, h;
-    std::optional<float> aspect;
-    fw::DesktopView::PixelRect want;
-  };
   // At 1000x560 the height limits: 560 x 0.6 = 336 wide, leaving (1000 - 336) / 2 = 332 on the
   // left. At 576x768 the width 460.8 rounds up to 461 and the left band 57.5 goes down to 57.
-  const Case cases[] = {
-      {576, 960, 0.6f, {0, 0, 576, 960}},     {1000, 560, 0.6f, {332, 0, 336, 560}},
-      {420, 1000, 0.6f, {0, 150, 420, 700}},  {576, 768, 0.6f, {57, 0, 461, 768}},
-      {1000, 560, std::nullopt, {0, 0, 1000, 560}}, {1, 1, 0.6f, {0, 0, 1, 1}},
-  };
-  for (const Case& c : cases) {
-    const fw::DesktopView::PixelRect r = fw::DesktopView::letterbox(c.w, c.h, c.aspect);
-    EXPECT_EQ(std::tie(r.x, r.y, r.w, r.h), std::tie(c.want.x, c.want.y, c.want.w, c.want.h))
-        << c.w << "x" << c.h;
-  }
+  EXPECT_EQ(letterboxed(576, 960, 0.6f), std::tuple(0, 0, 576, 960));
+  EXPECT_EQ(letterboxed(1000, 560, 0.6f), std::tuple(332, 0, 336, 560));
+  EXPECT_EQ(letterboxed(420, 1000, 0.6f), std::tuple(0, 150, 420, 700));
+  EXPECT_EQ(letterboxed(576, 768, 0.6f), std::tuple(57, 0, 461, 768));
+  EXPECT_EQ(letterboxed(1000, 560, std::nullopt), std::tuple(0, 0, 1000, 560));
+  EXPECT_EQ(letterboxed(1, 1, 0.6f), std::tuple(0, 0, 1, 1));
 }
 
 TEST(DesktopView, TheWindowShrinksToTheScreenKeepingItsShape) {
@@ -61,20 +59,22 @@
   }
 }
 
+// The left and right level for a pan.
+std::pair<int, int> sidesOf(float pan) {
+  // No case expects -1, so a side that is left unset fails.
+  int l = -1;
+  int r = -1;
+  fw::MixerAudioEngine::panToSides(pan, l, r);
+  return {l, r};
+}
+
 TEST(MixerAudioEngine, PanAndGainMapToTheMixer) {
-  struct Case {
-    float pan;
-    int left, right;
-  };
-  for (const Case& c : {Case{0, 255, 255}, Case{-1, 255, 0}, Case{1, 0, 255}, Case{0.5f, 128, 255},
-                        Case{-0.5f, 255, 128}, Case{-7, 255, 0}}) {
-    // No case expects -1, so a side that is left unset fails.
-    int l = -1;
-    int r = -1;
-    fw::MixerAudioEngine::panToSides(c.pan, l, r);
-    EXPECT_EQ(l, c.left) << c.pan;
-    EXPECT_EQ(r, c.right) << c.pan;
-  }
+  EXPECT_EQ(sidesOf(0), std::pair(255, 255));
+  EXPECT_EQ(sidesOf(-1), std::pair(255, 0));
+  EXPECT_EQ(sidesOf(1), std::pair(0, 255));
+  EXPECT_EQ(sidesOf(0.5f), std::pair(128, 255));
+  EXPECT_EQ(sidesOf(-0.5f), std::pair(255, 128));
+  EXPECT_EQ(sidesOf(-7), std::pair(255, 0));
   EXPECT_EQ(fw::MixerAudioEngine::channelVolume(1, 1), 128);
   // The factors multiply onto a full level of 128: 0.5 x 0.5 x 128 = 32. Results beyond either end
   // are clamped.
